The test for a window destroyed from outside claims more than it checks. Its comment speaks of a native window already destroyed by the toolkit, yet no row ever destroys one, and the row for a window without a native window reports an unrelated id. Please cover the toolkit's own destruction properly: a late report about the earlier native window must not end the event loop, whether or not the window has a new one since, and destroying the new one from outside must still end it. Otherwise the program could quit when the toolkit merely remakes its window.

The contract of `DestroyedFromOutside` has two halves. It ends the event loop with status 1 when another program destroys the watched window's native window, and it ignores a destruction that the toolkit makes itself, because the window then has no native window, or a new one, by the time the report comes. The present rows exercise the first half and barely touch the second.

The comment above the "no native window" row says that the window is either not yet shown or has had its native window destroyed by the toolkit. The setup only does the former: with `native` false, `create()` is not called and nothing calls `destroy()`. The reported id is then the constant 1, whatever `reported` holds, so the event never names a native window that once belonged to the watched window. That is the very event a toolkit-made destruction produces on X11.

The consequence is that a wrong watch could pass. Suppose it remembered the native id when it was constructed. With a native window of id 5, the first row reports 5 and expects 1, the second reports 6 and expects 0, and the third has no id to remember, reports 1 and expects 0. Such a watch satisfies all three, yet it would end the program as soon as the toolkit replaced window 5 and the report about 5 arrived.

I add an `earlier` column that says whether the toolkit has destroyed a native window of the same `QWindow` before the report, and let `reported` take the value 2 for that earlier one. With `earlier` true, the test creates the window, constructs the watch, notes the id, and calls `destroy()`, then calls `create()` again if `native` is true. Take 5 for the first id and 6 for the next. The report about 5 with nothing since expects 0, the report about 5 while 6 exists expects 0, and the report about 6 expects 1. The remembering watch fails all three of these.

The order matters. The watch has to exist while the toolkit destroys the native window, since that is the situation the contract describes, so the destruction comes after its construction. For the rows with `earlier` false I keep the present order, in which `create()` comes before the watch if it is called at all, and the ids they report are computed as they are today. The alternative of only putting a different constant in the event for the existing row would not do, because it would still name a window that the watched one never had.

The rows with a second native window rest on its id differing from the first. X11 ids are handed out afresh, and other platform plugins probably count upwards as well, but if the two ever matched, the earlier report and the current one would be the same event and the expected statuses would contradict each other. I therefore check the ids with `QVERIFY` straight after the second `create()`, so that such a platform fails with the real reason and not with a puzzling status.

The id of the earlier native window has to be read before `destroy()`. Asking `winId()` afterwards would make a new native window, as the comment on the rows already warns, and would spoil the case with none since. For the same reason the branch for `reported` equal to 2 uses the saved id and does not touch the window. I expect the rest of the function to compare whether a handle exists with `native`, which would also pin down that the watch does not bring a destroyed native window back; that still has to be checked.

The watch itself should need no change. Its only member is a `QPointer<QWindow>`, so it probably looks up the current native id when each event arrives, which is what the new rows require. The comments do need care: the one on the rows should be split so that each part stands above the rows that show it, and the description at the top of the test should mention the toolkit's own destruction.

@@ -1,7 +1,7 @@
 // The surroundings' pieces that can be shown without them: the one line that says why the
 // toolkit could not start, from the messages Qt gives; the letter on a key from each window
-// system's key codes; and the window destroyed by another program, from the X11 event that says
-// so, handed to the event filters as Qt's xcb platform hands it.
+// system's key codes; and the window destroyed by another program, and not by the toolkit itself,
+// from the X11 event that says so, handed to the event filters as Qt's xcb platform hands it.
 #include "platform/destroyedfromoutside.h"
 #include "platform/physicalkey.h"
 #include "platform/startmessages.h"
@@ -125,29 +125,49 @@
 
 void tst_Platform::destroyedFromOutside_data()
 {
+    QTest::addColumn<bool>("earlier"); // whether the toolkit destroyed an earlier native window
     QTest::addColumn<bool>("native");  // whether the watched window has its native window
-    QTest::addColumn<int>("reported"); // the window destroyed: 0 its own, 1 another
+    QTest::addColumn<int>("reported"); // the window destroyed: 0 its own, 1 another, 2 the earlier
     QTest::addColumn<int>("status");   // the event loop's end: 1 ended by the watch, 0 not
 
-    QTest::newRow("its own native window") << true << 0 << 1;
-    QTest::newRow("another window") << true << 1 << 0;
-    // Not yet shown, or its native window already destroyed by the toolkit: another program
-    // cannot have destroyed it, and asking its id would make one.
-    QTest::newRow("no native window") << false << 1 << 0;
+    QTest::newRow("its own native window") << false << true << 0 << 1;
+    QTest::newRow("another window") << false << true << 1 << 0;
+    // Not yet shown: another program cannot have destroyed its native window, and asking its id
+    // would make one.
+    QTest::newRow("no native window yet") << false << false << 1 << 0;
+    // Destroyed by the toolkit itself: the report comes later, when the window has no native
+    // window or a new one, and only the new one can still be destroyed from outside.
+    QTest::newRow("the earlier native window, none since") << true << false << 2 << 0;
+    QTest::newRow("the earlier native window, a new one since") << true << true << 2 << 0;
+    QTest::newRow("the new native window") << true << true << 0 << 1;
 }
 
 void tst_Platform::destroyedFromOutside()
 {
 #if QT_CONFIG(xcb)
+    QFETCH(bool, earlier);
     QFETCH(bool, native);
     QFETCH(int, reported);
     QWindow window;
-    if (native)
+    if (earlier || native)
         window.create();
     const platform::DestroyedFromOutside watch(&window);
+    xcb_window_t earlierId = 0;
+    if (earlier) {
+        earlierId = xcb_window_t(window.winId()); // asked later, it would make a new window
+        window.destroy();
+        if (native) {
+            window.create();
+            // With the same id, the two reports could not be told apart.
+            QVERIFY(xcb_window_t(window.winId()) != earlierId);
+        }
+    }
     xcb_destroy_notify_event_t event = {};
     event.response_type = XCB_DESTROY_NOTIFY;
-    event.window = native ? xcb_window_t(window.winId()) + xcb_window_t(reported) : 1;
+    if (reported == 2)
+        event.window = earlierId;
+    else
+        event.window = native ? xcb_window_t(window.winId()) + xcb_window_t(reported) : 1;
 
     QObject row; // its timers go with it
     QTimer::singleShot(0, &row, [&event, &row] {
